Some checks in the Lotus reader tests hide or mangle a reader's failure. A payments read that yields no rows makes the test access a missing first row label, so it can crash instead of failing. In the refusal cases, a message left over from listing the sheets can pass for the one opening should give. Failures should be reported as such, and listing should be checked for its own message or sheet names.

The payments test compares `read.positions` with 4, 5 and 6 through `EXPECT_EQ`, which records a mismatch and carries on. The next check calls `read.places.front()`. The helper `readTable` returns an empty `RowsRead` when the reader cannot open the table, so in that case `front()` runs on an empty vector, which is undefined behaviour. The test may then crash and take the useful message with it. It also looks at one label only, so wrong labels on the later rows go unnoticed.

The refusal loop has a quieter fault. It calls `tables()` and then `failureOf()` on the same `LotusReader`. When `open()` returns null, `failureOf` reports `lastError()`, and that text lives in the reader between calls. Take the missing file with the reason "cannot be found". Suppose `open()` returned null without setting any error. Under the present lines `failure` would still hold the text that `tables()` left behind, the search for the reason would succeed, and the case would pass. With a separate reader for opening, `failure` is empty in that situation and the check fails, as it should.

For the row labels I compare the whole vector with "row 4", "row 5" and "row 6", which follow from the positions just checked and from the label already expected for the first row. An empty vector then simply compares unequal. I considered asserting that the vector is not empty before calling `front()`, but an `ASSERT` would leave the loop at the first fixture and the second would not be examined. Comparing the vector needs no guard and pins more.

For the refusals I prefer two readers to clearing the error in between, because `SourceReader` offers only a const `lastError()` and gives a test no way to reset it. Swapping the order of the calls would only move the doubt to `tables()`, whose message could then come from `open()`. Once listing has its own reader, its result deserves its own check. The interface promises that a false result is described by `lastError()`, so I expect a non-empty message there. I do not demand the same reason text from listing: `tables()` probably gives it, but the interface does not promise that. For the sound worksheet with the index out of range, listing succeeds, so I expect the single name "Sheet1".

The expected reasons and the `listed` flags stay as they are, and the search for part of the message still applies to what opening reports. A correct reader should pass as before, since opening a table without listing first is an ordinary use of the interface. What these tests should pin down is that listing and opening each describe their own failure, and that a read without rows ends in an ordinary failed expectation.

@@ -42,7 +42,9 @@
         // Row 1 is skipped as the title and row 2 is empty, so the titles come from row 3 and the
         // data rows report sheet positions 4, 5 and 6.
         EXPECT_EQ(read.positions, (std::vector<int64_t>{4, 5, 6}));
-        EXPECT_EQ(read.places.front(), "row 4");
+        // The places are compared as a whole, so that a read without rows fails here instead of
+        // reaching for the first element of an empty vector.
+        EXPECT_EQ(read.places, (std::vector<std::string>{"row 4", "row 5", "row 6"}));
         // Numbers come back prefixed with "#" and dates with "@", the IBAN keeps its surrounding
         // blanks, and the third row ends after its last filled cell, so it has six cells rather
         // than eight.
@@ -101,12 +103,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        LotusReader reader;
+        // Listing and opening each get a reader of their own. A reader keeps its last error, so
+        // with a shared one the message of tables() could pass for one that open() never set.
+        LotusReader listing;
         std::vector<std::string> sheets;
         // Only the last case can list its sheets, because that file is sound and only the sheet
         // index is out of range.
-        EXPECT_EQ(reader.tables(c.path, sheets), c.listed) << reader.lastError();
-        const std::string failure = failureOf(reader, c.path, c.sheet);
+        EXPECT_EQ(listing.tables(c.path, sheets), c.listed) << listing.lastError();
+        if (c.listed) {
+            EXPECT_EQ(sheets, (std::vector<std::string>{"Sheet1"}));
+        } else {
+            // A refused listing has to describe its failure too.
+            EXPECT_NE(listing.lastError(), "");
+        }
+
+        LotusReader opening;
+        const std::string failure = failureOf(opening, c.path, c.sheet);
         // Only part of the message is matched, so the wording around the reason can change without
         // breaking the test.
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
